SweepMotionCommandTest trusts files that the command under test may have changed. The reference sweep is read from sweep.vkf after the command has run, and the final check assumes that stream 0 of moved.vkf still holds the recorded poses without ever verifying it. A command that alters the recorded poses, in its output or in its input file, could therefore pass. The test should take its reference from the sweep as it was before the command, and should fail when the recorded streams in either file no longer hold their original poses. The existing checks stay.

The test runs US.SweepMotion on sweep.vkf through the host, writes moved.vkf, and compares the result with a SweepMotion applied in this process. The comparison is only as good as its reference, and the reference has two weak points. The first is `expected`, which is loaded from sweep.vkf only after the command has finished. The second is the last expectation, which compares `moved->matrix(0)` with `moved->tracking(0)->matrix(0)`, so both sides come from the file that the command wrote.

The comment on that last expectation says that stream 0 still holds the recorded poses, but no check establishes it. The per-frame loop uses `moved->matrix(i)`, which is the pose through the stream in use, and the test expects that to be the last stream. The count and `trackingUsed()` say nothing about the content of the earlier streams either. The recorded data can therefore be damaged while every expectation still holds.

Take a recorded pose in stream 0 whose z translation is 0, and suppose the command writes that stream back with z at 10 while it writes the new stream correctly. Today the loop passes because it reads the new stream. The final `EXPECT_FALSE` also passes as long as the moved pose differs from the damaged one by 1e-3 or more in some coefficient. With a comparison against poses taken beforehand, 10 against 0 is far outside the tolerance of 1e-6, and the failure names moved.vkf, the stream and the sample.

The late load has a similar effect. If the command rewrote sweep.vkf with shifted poses but the same number of streams, `recordedStreams` would be unchanged and the in-process run would start from the altered sweep. Because the configuration gives `replace` the value 1, the recorded poses probably have little or no influence on the result, so the frame comparison might not notice. Loading `expected` before the command removes the dependency: the reference is then what the demo program wrote.

Moving the load alone would lose something, though. At present, a command that added its new stream to sweep.vkf as well would raise `recordedStreams`, and the `recordedStreams + 1` expectation would fail. With an early load that accident would go unseen. I therefore load sweep.vkf a second time after the run, as `input`, and require both its stream count and its poses to equal the recorded ones. The detection stays and becomes explicit.

The poses have to be copied out of `expected` before `SweepMotion` is constructed, and not read from it later. The algorithm works on that very sweep, so a fault that changes a recorded stream would change `expected` in the same way as `moved`, and the two would agree. `streamPoses` returns plain matrices, one list per stream, and `recorded` keeps them from before the command. I considered comparing the bytes of sweep.vkf before and after the run, but that would cover only the input file and would say nothing about which pose is wrong.

`expectRecordedPoses` checks the first `recorded.size()` streams and accepts further ones, because moved.vkf rightly has one more. The exact counts remain with the `numTracking()` expectations. Within a stream the number of samples must match, and each pose is read by sample index through the sequence itself, not through the sweep's `matrix(i)`, which depends on the stream in use and on whether times are used. A stream may also have more or fewer samples than the sweep has frames, so I iterate over the samples. I reuse 1e-6, the tolerance of the existing frame loop.

For a command that behaves properly, the new expectations should hold without any change elsewhere. `SweepMotion` is documented to write its poses into a stream that it adds, and `addTracking` appends, so recorded stream indices do not shift. If the algorithm repairs zero timestamps, that should leave poses read by index alone, because it concerns times and not matrices. I do not compare times here, since such a repair would be legitimate.

The final `EXPECT_FALSE` stays as it is, because it still catches a command that adds a stream without moving anything. What changes is that its premise is verified immediately before it, so its comment can refer to that check instead of asserting a fact nobody tested. The comment beside `recordedStreams` also has to cover both reasons for reading early: the command may touch the file, and the constructor adds a stream to the loaded sweep.

@@ -10,11 +10,13 @@
 #include "us/plugin/USPlugin.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velkaron::US {
 namespace {
@@ -40,6 +42,33 @@
   return std::unique_ptr<UltrasoundSweep>(static_cast<UltrasoundSweep*>(data.take(0).release()));
 }
 
+// One list per tracking stream, with one pose per sample.
+using StreamPoses = std::vector<std::vector<Eigen::Matrix4d>>;
+
+// Copies the poses, so they stay as they are when the sweep is changed afterwards.
+StreamPoses streamPoses(const UltrasoundSweep& sweep) {
+  StreamPoses poses;
+  for (int s = 0; s < sweep.numTracking(); ++s) {
+    auto* stream = sweep.tracking(s);
+    std::vector<Eigen::Matrix4d>& samples = poses.emplace_back();
+    for (int i = 0; i < static_cast<int>(stream->size()); ++i)
+      samples.push_back(stream->matrix(i));
+  }
+  return poses;
+}
+
+// Expects the first streams of the sweep to hold the recorded poses; further streams are allowed.
+void expectRecordedPoses(const UltrasoundSweep& sweep, const StreamPoses& recorded, const std::string& file) {
+  const StreamPoses poses = streamPoses(sweep);
+  ASSERT_GE(poses.size(), recorded.size()) << file;
+  for (size_t s = 0; s < recorded.size(); ++s) {
+    ASSERT_EQ(poses[s].size(), recorded[s].size()) << file << ", stream " << s;
+    for (size_t i = 0; i < recorded[s].size(); ++i)
+      EXPECT_TRUE(Velkaron::Test::matricesNear(poses[s][i], recorded[s][i], 1e-6))
+          << file << ", stream " << s << ", sample " << i;
+  }
+}
+
 TEST(SweepMotionCommandTest, ConfiguredMotionIsWrittenAsTheStreamInUse) {
   Velkaron::Test::TemporarySettings settings;
   const std::filesystem::path folder = settings.folder();
@@ -52,17 +81,23 @@
   };
   ASSERT_EQ(shell("'" + Velkaron::Test::buildPath("DEMO_SWEEP_EXECUTABLE") + "' sweep.vkf 8").exitCode, 0);
   Velkaron::Test::writeTextFile((folder / "motion.xml").string(), kSweepMotionConfig);
+  // Read before the command runs, so that nothing it does to the file reaches the reference, and
+  // before SweepMotion is constructed, because the constructor adds a stream to this sweep.
+  auto expected = loadMotionSweep(folder / "sweep.vkf");
+  ASSERT_TRUE(expected != nullptr);
+  const int recordedStreams = expected->numTracking();
+  const StreamPoses recorded = streamPoses(*expected);
   const Velkaron::Test::ProcessOutcome run =
       shell("'" + Velkaron::Test::buildPath("VELKARON_EXECUTABLE")
           + "' run US.SweepMotion sweep.vkf --config motion.xml --in-place -o moved.vkf");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   auto moved = loadMotionSweep(folder / "moved.vkf");
-  auto expected = loadMotionSweep(folder / "sweep.vkf");
-  ASSERT_TRUE(moved && expected);
-  // Read before SweepMotion is constructed, because the constructor adds a stream to this sweep
-  // and the count would then be one too high.
-  const int recordedStreams = expected->numTracking();
+  auto input = loadMotionSweep(folder / "sweep.vkf");
+  ASSERT_TRUE(moved && input);
+  // The result goes to moved.vkf; the input file keeps its streams and their poses.
+  EXPECT_EQ(input->numTracking(), recordedStreams);
+  expectRecordedPoses(*input, recorded, "sweep.vkf");
   SweepMotion motion(*expected);
   motion.configure(PropertiesXml::fromXml(kSweepMotionConfig).get());
   motion.compute();
@@ -71,8 +106,9 @@
   ASSERT_EQ(moved->size(), expected->size());
   for (int i = 0; i < moved->size(); ++i)
     EXPECT_TRUE(Velkaron::Test::matricesNear(moved->matrix(i), expected->matrix(i), 1e-6)) << "frame " << i;
-  // Stream 0 still holds the recorded poses, so this fails if the command wrote a new stream
-  // without moving anything.
+  expectRecordedPoses(*moved, recorded, "moved.vkf");
+  // Stream 0 was just checked to hold the recorded poses, so this fails if the command wrote a
+  // new stream without moving anything.
   EXPECT_FALSE(Velkaron::Test::matricesNear(moved->matrix(0), moved->tracking(0)->matrix(0), 1e-3));
 }
 
